The SealedKey test for tampered blobs spells out the same "was it refused, and with which error" check in several forms, and its last check reads the error without first making sure that the unseal failed. Make these unseal refusals read uniformly, so that a blob that wrongly opens is reported as a plain mismatch. Every refusal checked today must stay checked with the same expected error.

The test calls unseal_device_keypair in three styles. The tamper loop stores the result, asserts that it is not ok, and then compares error() with KeyBlobError::Decrypt, repeating the byte position in both messages. The table of cases declares a local Case struct holding a whole Result next to the expected error, and a second loop repeats the same two checks. The final check, for a sealed record of 100 bytes, calls error() directly on the returned Result. error() is std::get<1> on a variant, so if that blob ever opened, the test would end in a std::bad_variant_access exception instead of a readable comparison.

The envelope tests already have a pattern for this: open_error returns "opened" on success and the error's text otherwise. I want the same for sealed keys, so I add unseal_error, which takes the key-encryption key, the blob and the aad. KeyBlobError has its own to_string overload, which returns the variant name, so the expected values become "Decrypt" and "BadLength". I considered keeping the table and only guarding the final check with another ASSERT_FALSE. That would add one more copy of the pair, and the table would still need a struct just to carry results to a loop. With the helper, each case fits in a single EXPECT_EQ, and the table has no purpose left.

Two inputs show that the outcome is unchanged. For the blob with byte 0 XORed with 0x01, the present lines see a failed result whose error equals KeyBlobError::Decrypt; the new line compares "Decrypt" with "Decrypt". For the 31-byte key Bytes(31, 0x11), the present table expects KeyBlobError::BadLength, and the new line expects "BadLength". The difference appears only when something regresses. If the 100-byte record were accepted, the present check would throw, whereas the new one fails with "opened" against "Decrypt".

Some details have to survive. The tamper loop keeps ASSERT_EQ, because a regression there could otherwise print thousands of failures, and it keeps the byte position in its message. The five single cases keep their names as messages, so a failure still says "other KEK" or "kind 2". One small shift is that a case that wrongly opens no longer stops the test at that point: the table loop uses ASSERT_FALSE, while the separate EXPECT_EQ lines let the remaining cases run. I find that more useful, since these cases do not depend on one another.

The check on seal_device_keypair with a short key stays as it is, because it concerns sealing and returns a different Result type. No library code changes. The test must still pin down that changes to the blob, the aad or the kind, a 5-byte cut and a wrong key of the right length all give Decrypt, and that a key of the wrong length alone gives BadLength. Comparing text also ties these checks to the documented variant names, which is already how the envelope refusals are compared.

@@ -56,6 +56,11 @@
 std::string open_error(const HybridKeypair& own, ByteView envelope, ByteView aad) {
     auto opened = open_envelope(own, envelope, aad);
     return opened.ok() ? "opened" : to_string(opened.error());
+}
+
+std::string unseal_error(ByteView kek, ByteView blob, ByteView aad) {
+    auto unsealed = unseal_device_keypair(kek, blob, aad);
+    return unsealed.ok() ? "opened" : to_string(unsealed.error());
 }
 
 TEST(Envelope, MatchesTheIndependentBuildByteForByte) {
@@ -318,29 +323,16 @@
     for (std::size_t at = 0; at < blob.size(); ++at) {
         Bytes tampered = blob;
         tampered[at] ^= 0x01;
-        auto opened = unseal_device_keypair(kek, tampered, aad);
-        ASSERT_FALSE(opened.ok()) << "byte " << at;
-        ASSERT_EQ(opened.error(), KeyBlobError::Decrypt) << "byte " << at;
-    }
-    struct Case {
-        const char* name;
-        Result<HybridKeypair, KeyBlobError> result;
-        KeyBlobError error;
-    };
+        ASSERT_EQ(unseal_error(kek, tampered, aad), "Decrypt") << "byte " << at;
+    }
     Bytes kind2 = blob;
     kind2[5] = 2;
-    Case cases[] = {
-        {"other AAD", unseal_device_keypair(kek, blob, as_bytes("aaD")), KeyBlobError::Decrypt},
-        {"kind 2", unseal_device_keypair(kek, kind2, aad), KeyBlobError::Decrypt},
-        {"5 bytes", unseal_device_keypair(kek, Bytes(blob.begin(), blob.begin() + 5), aad),
-         KeyBlobError::Decrypt},
-        {"other KEK", unseal_device_keypair(Bytes(32, 0x12), blob, aad), KeyBlobError::Decrypt},
-        {"31-byte KEK", unseal_device_keypair(Bytes(31, 0x11), blob, aad), KeyBlobError::BadLength},
-    };
-    for (auto& c : cases) {
-        ASSERT_FALSE(c.result.ok()) << c.name;
-        EXPECT_EQ(c.result.error(), c.error) << c.name;
-    }
+    EXPECT_EQ(unseal_error(kek, blob, as_bytes("aaD")), "Decrypt") << "other AAD";
+    EXPECT_EQ(unseal_error(kek, kind2, aad), "Decrypt") << "kind 2";
+    EXPECT_EQ(unseal_error(kek, Bytes(blob.begin(), blob.begin() + 5), aad), "Decrypt")
+        << "5 bytes";
+    EXPECT_EQ(unseal_error(Bytes(32, 0x12), blob, aad), "Decrypt") << "other KEK";
+    EXPECT_EQ(unseal_error(Bytes(31, 0x11), blob, aad), "BadLength") << "31-byte KEK";
     auto short_kek = seal_device_keypair(pair, Bytes(31, 0x11), aad);
     ASSERT_FALSE(short_kek.ok());
     EXPECT_EQ(short_kek.error(), KeyBlobError::BadLength);
@@ -350,7 +342,7 @@
     ASSERT_TRUE(other.ok());
     // This blob is correctly sealed under the right KEK and kind, so decryption succeeds and only
     // the record check behind it can refuse; that reports Decrypt as well.
-    EXPECT_EQ(unseal_device_keypair(kek, other.value(), aad).error(), KeyBlobError::Decrypt);
+    EXPECT_EQ(unseal_error(kek, other.value(), aad), "Decrypt");
 }
 
 TEST(SealedKey, SelfCheckRefusesAPairThatCannotOpenItsOwnEnvelopes) {
